The wheel check tests compare the tyre arrangements with a second computation, but only by the bearing chosen. That computation's static factor, life and pin diameter are never held against the result table, so a wrong figure beside the right bearing goes unseen outside the fixed samples. The load factor and the sign of the load are not varied there, the bare bearing has no such comparison, and a given width is not tried on a pin carried at both ends. Please cover these cases, and a load too large for all four arrangements, without loosening any present check.

The present `tyreRow` already computes `fs`, `Lx` and `dp` for a catalog row, and `Independent` carries them out of the function. `firstPassing` then reads only `passes` and returns the designation in column 1 of the catalog. The sweep in `TyreArrangementsAgreeWithAnIndependentComputation` compares that designation with row 1 of the result column and looks at nothing else. Three useful numbers are computed and dropped.

That matters because choosing a bearing is a coarse outcome. A required pin diameter may be wrong by several tenths of a millimetre and still fall between the same two bores. The sweep would then stay green while the table prints the wrong figure, and the user of the table reads those figures as well as the designation.

The sweep also leaves part of its own formula untested. `P` is `in.Ef * std::fabs(in.Fw)`, but the loop only sets positive values of `Fw` and leaves `Ef` as `sample()` gives it. A factor applied to the life but forgotten in the pin moment would not show here. `WheelInputs` documents `Ef` as the load factor and says of `Fw` that its size is used, so both properties are fair to expect.

I want one place where a result column is compared with the second computation. `expectFigures` finds the chosen designation in the catalog, recomputes that row and checks the number of bearings, the bore, the wheel diameter, the pin stress, the static factor, the life and the pin diameter. It also demands that the recomputed row passes its own checks. I prefer this to more tables of fixed numbers: each new load would need its own list of literals, and those literals say nothing about why they are right.

The tolerances need some thought. The static factor and the life are rounded in the table, probably to three significant digits, so an exact comparison would fail. An allowance of 0.005 plus half a percent covers that rounding, and also covers rounding to two decimals. It is still far smaller than the effect of a missing load factor or of counting one bearing where there are two.

For the pin diameter on a cantilever pin I allow 0.05 mm, because row 23 is stored unrounded and the arm depends only on the bearing width and the bore. With both ends carried, the arm contains the whole wheel width, and the program may round that width to whole millimetres before it uses it. That still has to be checked in the program, so I allow 2 percent there instead of claiming more precision than I can justify.

For the bare bearing, the formula for the cantilever pin is already written out inside the sample test: the arm is 0.75 times the width plus the smaller of 3 and a tenth of the bore, and the allowed stress follows from the chamfer. I move it into `bareRow`, so that the sample test and the new sweep share one formula. `tyreRow` and `bareRow` differ in wheel diameter, moment, stress and number of bearings, while the three checks are the same, so those go into `checksOf`.

`bareRow` does not know the outer-ring check, and I do not want to guess it. It therefore cannot predict which bare bearing is chosen. The new test for arrangement 1 takes the bearing the program picked and verifies its figures and the three checks that are computed here. It keeps to loads up to 500 kgf, where the sample bearing already passes, and to the cantilever pin, because the bare formula holds only for that support.

Concretely, take a tyre bearing with bore 20 and width 15 under 500 kgf on a cantilever pin. The moment is 500 × (1.2 × 15 + 2) = 10000, and with a stress of 14 the pin must be about 19.38 mm, which agrees with the 19.4 the sample expects. Today the sweep only notices that 19.38 is below 20. With the new lines, row 23 must lie within 0.05 of 19.38. The same must hold when the 500 kgf comes from a factor of 2 on 250, or from a load of −500.

I choose the added load cases so that they repeat effective loads of 500 and 1500 kgf. Both already occur in the sweep, so the new cases test how the load is formed and bring no new borderline bearing. The factor of 1.25 on −1200 gives exactly 1500 in single precision, so rounding of the product plays no part.

The given width deserves its own test, because its effect depends on the support. With `Bwe` at 100 on a pin carried at both ends, a bore of 20 gets a moment of 500 × 122 / 4 = 15250 and needs a pin of about 22.3 mm, so it fails. A bore of 25 needs about 22.33 mm and passes. All three tyre series should therefore land on bore 25, larger than what they take without a given width. On a cantilever pin the bearing and its pin diameter must stay exactly as they were.

The existing test for a given width and diameter looks at the fourth arrangement only. Running the three tyre columns through the shared comparison there also checks that the life uses the given diameter of 120 and not the tyre's own, since `Lx` grows in proportion to `Dw`.

For the overload case, 20000 kgf empties the bare column, but I do not assume that the tyres fail at that load. At 200000 kgf the pin alone rules out the largest bores, so each of the four columns must be unfound with all values 0, which is what `ArrangementResult` promises. I assert first that the second computation finds no tyre bearing either, so that a wrong assumption about the load would show itself.

Finally, the second computation has to be trustworthy in its own right. I run it on the sample for arrangements 1 and 4, where the expected figures stand as literals. If someone later changes a formula here, the sample fails first and points to the cause. The opening comment also has to say that the second computation now covers the bare bearing, and where it stops.

@@ -1,7 +1,8 @@
 /*
  * Tests the wheel calculation in three ways: fixed figures for the 6304 bearing that the sample
- * input selects, a second computation of the tyre arrangements written without the program's
- * helpers, and rules that must hold over ranges of load and life. Tests on checkWheels vary
+ * input selects, a second computation of the choice and its figures written without the program's
+ * helpers, and rules that must hold over ranges of load and life. For the bare bearing the second
+ * computation knows the cantilever pin only and leaves out the outer ring. Tests on checkWheels vary
  * sample() and read a column by row number, so they depend on the row order of the result table.
  * Tests on c_Wheel_O look at the page, the message boxes and O_ instead.
  */
@@ -53,12 +54,38 @@
 struct Independent {
     bool passes = false;
     double fs = 0, Lx = 0, dp = 0;
+    double Dw = 0, sigma = 0;
 };
+
+// The static-load, life and pin checks of row j, once the wheel diameter Dw, the moment M on the
+// pin and the stress sigma allowed in it are known.
+Independent checksOf(const WheelInputs& in, const catalogs::CatalogTable& t, int j, int bearings, double Dw, double M,
+                     double sigma) {
+    const double d = t(j, 2), Cr = t(j, 6), Cor = t(j, 7);
+    const double P = in.Ef * std::fabs(in.Fw);
+    Independent out;
+    out.Dw = Dw;
+    out.sigma = sigma;
+    out.fs = bearings * Cor / P;
+    out.Lx = std::pow(bearings * Cr / P, 3) / (2 * in.Stw / (3.1416 * Dw));
+    out.dp = std::cbrt(32 * M / (3.1416 * sigma));
+    out.passes = out.fs >= 0.5 && out.Lx >= in.Life_min && d >= out.dp;
+    return out;
+}
+
+// Arrangement 1 for row j on a cantilever pin. The bearing is its own wheel, and its chamfer
+// decides the stress allowed in the pin. The outer-ring check is missing, so a row that passes
+// here may still be refused by the program.
+Independent bareRow(const WheelInputs& in, const catalogs::CatalogTable& t, int j) {
+    const double d = t(j, 2), D = t(j, 3), B = t(j, 4), r = t(j, 5);
+    const double M = in.Ef * std::fabs(in.Fw) * (0.75 * B + std::min(3.0, d / 10));
+    return checksOf(in, t, j, 1, D, M, r < 1 ? 8 : r <= 2 ? 10 : 12);
+}
 
 // The checks of arrangement k (2 to 4) for row j, written out from the
 // formulas without the program's helpers.
 Independent tyreRow(const WheelInputs& in, const catalogs::CatalogTable& t, int j) {
-    const double d = t(j, 2), D = t(j, 3), B = t(j, 4), r = t(j, 5), Cr = t(j, 6), Cor = t(j, 7);
+    const double d = t(j, 2), D = t(j, 3), B = t(j, 4), r = t(j, 5);
     const double P = in.Ef * std::fabs(in.Fw);
     // Cut to whole mm first, then adjusted by the last digit: 6304 with d 20 and D 52 gives 78.6,
     // hence 78, which stays.
@@ -68,19 +95,12 @@
     const double T = 2 * B + std::floor(0.007603 * std::pow(D, 1.398) + 2.421) - 2 * r;
     const double J = in.Bwe < 2 ? 2 * B : in.Bwe;
     const double Ww = std::max(T, J);
-    Independent out;
-    out.fs = 2 * Cor / P;
-    out.Lx = std::pow(2 * Cr / P, 3) / (2 * in.Stw / (3.1416 * Dw));
     // On a cantilever pin the arm comes from the bearing width B. With both ends carried it comes
     // from the whole wheel width, and the moment is that of a centre load on a simple beam, load
     // times span over 4.
     const double M =
         in.Typ_Pin == 1 ? P * (1.2 * B + std::min(3.0, d / 10)) : P * (1.2 * Ww + std::min(6.0, d / 10)) / 4;
-    out.dp = std::cbrt(32 * M / (3.1416 * 14));
-    // There is no outer-ring check and the pin stress is fixed at 14, so this cannot stand in for
-    // arrangement 1.
-    out.passes = out.fs >= 0.5 && out.Lx >= in.Life_min && d >= out.dp;
-    return out;
+    return checksOf(in, t, j, 2, Dw, M, 14);
 }
 
 // Returns 0 when no row passes, the value an empty column holds in row 1, so one comparison covers
@@ -89,6 +109,37 @@
     for (int j = 1; j <= catalogs::itemCount(t); ++j)
         if (tyreRow(in, t, j).passes) return t(j, 1);
     return 0;
+}
+
+// The series of arrangement k; the bare bearing and the last tyre share the 6300 table.
+const catalogs::CatalogTable& seriesOf(int k) {
+    return k == 2 ? catalogs::BeaBa60_ : k == 3 ? catalogs::BeaBa62_ : catalogs::BeaBa63_;
+}
+
+// The catalog row of a designation, 0 when the series lacks it.
+int rowOf(const catalogs::CatalogTable& t, float designation) {
+    for (int j = 1; j <= catalogs::itemCount(t); ++j)
+        if (t(j, 1) == designation) return j;
+    return 0;
+}
+
+// Holds the figures of a found column against the second computation of the bearing it names.
+void expectFigures(const WheelInputs& in, const WheelCheck& check, int k) {
+    const auto& v = check.column[k].value;
+    const catalogs::CatalogTable& t = seriesOf(k);
+    const int j = rowOf(t, v[1]);
+    ASSERT_GT(j, 0) << "no bearing " << v[1];
+    const Independent own = k == 1 ? bareRow(in, t, j) : tyreRow(in, t, j);
+    EXPECT_TRUE(own.passes);
+    EXPECT_EQ(v[2], k == 1 ? 1 : 2);
+    EXPECT_EQ(v[3], t(j, 2));
+    EXPECT_EQ(v[12], static_cast<float>(own.Dw));
+    EXPECT_EQ(v[22], static_cast<float>(own.sigma));
+    // The table rounds these two; the allowance covers three digits as well as two decimals.
+    EXPECT_NEAR(v[9], own.fs, 0.005 + 0.005 * own.fs);
+    EXPECT_NEAR(v[11], own.Lx, 0.005 + 0.005 * own.Lx);
+    // With both ends carried the arm holds the wheel width, which may be taken in whole mm.
+    EXPECT_NEAR(v[23], own.dp, in.Typ_Pin == 1 ? 0.05 : 0.02 * own.dp);
 }
 
 class WheelCheckTest : public CheckFixture {};
@@ -121,9 +172,7 @@
     // 6300 needs a thicker pin than 6301 although its own arm is shorter: its chamfer is below 1,
     // so only 8 kgf/mm^2 is allowed instead of 10.
     for (int j = 1; j <= 4; ++j) {
-        const double B = t(j, 4), d = t(j, 2), r = t(j, 5);
-        const double sigma = r < 1 ? 8 : r <= 2 ? 10 : 12;
-        const double dp = std::cbrt(32 * 500 * (0.75 * B + std::min(3.0, d / 10)) / (3.1416 * sigma));
+        const double d = t(j, 2), dp = bareRow(sample(), t, j).dp;
         EXPECT_EQ(round1(dp), needed[j - 1]) << t(j, 1);
         EXPECT_LT(d, dp);
     }
@@ -153,31 +202,61 @@
     // clang-format on
     for (const auto& e : tyreValues) EXPECT_FLOAT_EQ(tyre.value[e.row], e.value) << "row " << e.row;
     EXPECT_EQ(round1(tyre.value[23]), 19.4f);
+
+    // The second computation has to reproduce these fixed figures before the sweeps rely on it.
+    expectFigures(sample(), check, 1);
+    expectFigures(sample(), check, 4);
 }
 
 // The 6000 and 6200 rows carry catalog-policy ratings: arrangements 2 and 3
 // against the same formulas written out here, over loads, strokes, lives and
-// both supports.
+// both supports: first the bearing chosen, then the figures shown for it.
 TEST_F(WheelCheckTest, TyreArrangementsAgreeWithAnIndependentComputation) {
+    // The last three make 500 and 1500 kgf again, by the factor, by the sign and by both.
+    // clang-format off
+    struct { float Ef, Fw; } loads[] = {
+        {1, 50}, {1, 500}, {1, 1500}, {1, 4000}, {2, 250}, {1, -500}, {1.25f, -1200},
+    };
+    // clang-format on
     for (float Typ : {1.0f, 2.0f})
-        for (float Fw : {50.0f, 500.0f, 1500.0f, 4000.0f})
+        for (const auto& load : loads)
             for (float life : {0.1f, 1.0f, 5.0f}) {
                 WheelInputs in = sample();
                 in.Typ_Pin = Typ;
-                in.Fw = Fw;
+                in.Ef = load.Ef;
+                in.Fw = load.Fw;
                 in.Life_min = life;
                 // Three times the sample's stroke: the wheel turns three times as often per
                 // reciprocation, so the life limit weighs more in the choice.
                 in.Stw = 1200;
                 const WheelCheck check = checkWheels(in);
                 for (int k : {2, 3, 4}) {
-                    const catalogs::CatalogTable& t = k == 2   ? catalogs::BeaBa60_
-                                                      : k == 3 ? catalogs::BeaBa62_
-                                                               : catalogs::BeaBa63_;
-                    EXPECT_EQ(check.column[k].value[1], firstPassing(in, t))
-                        << "k " << k << " Typ " << Typ << " Fw " << Fw << " life " << life;
+                    SCOPED_TRACE(testing::Message() << "k " << k << " Typ " << Typ << " Ef " << load.Ef << " Fw "
+                                                    << load.Fw << " life " << life);
+                    EXPECT_EQ(check.column[k].value[1], firstPassing(in, seriesOf(k)));
+                    if (check.column[k].found) expectFigures(in, check, k);
                 }
             }
+}
+
+// The outer ring may ask for a larger bearing than the checks written out
+// here, so the choice is taken from the program and only its figures and the
+// other three checks are compared.
+TEST_F(WheelCheckTest, BareBearingOnACantileverAgreesWithAnIndependentComputation) {
+    // The sample's 6304 carries 500 kgf for 6.95 x 10^6 reciprocations, so a bearing is found for
+    // each of these.
+    for (float Fw : {50.0f, 125.0f, 250.0f, 500.0f})
+        for (float life : {0.1f, 1.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "Fw " << Fw << " life " << life);
+            WheelInputs in = sample();
+            in.Fw = Fw;
+            in.Life_min = life;
+            // Wanted of the tyres only: the bare bearing keeps its own outside diameter.
+            in.Dwi = 120;
+            const WheelCheck check = checkWheels(in);
+            ASSERT_TRUE(check.column[1].found);
+            expectFigures(in, check, 1);
+        }
 }
 
 TEST_F(WheelCheckTest, LargerLoadOrLongerLifeNeverPicksASmallerBearing) {
@@ -218,6 +297,37 @@
     EXPECT_EQ(tyre.value[12], 120);  // diameter given above the tyre's 78
     EXPECT_EQ(tyre.value[14], 50);   // width given
     EXPECT_EQ(tyre.value[13], 50);   // wider than the tyre's own 32
+    // The life has to follow the given diameter too, in all three tyres.
+    for (int k : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        expectFigures(in, check, k);
+    }
+}
+
+TEST_F(WheelCheckTest, GivenWidthLoadsThePinOnlyWhenBothEndsCarryIt) {
+    for (float Typ : {1.0f, 2.0f}) {
+        WheelInputs in = sample();
+        in.Typ_Pin = Typ;
+        const WheelCheck own = checkWheels(in);
+        in.Bwe = 100;
+        const WheelCheck wide = checkWheels(in);
+        for (int k : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " Typ " << Typ);
+            const auto& before = own.column[k];
+            const auto& after = wide.column[k];
+            ASSERT_TRUE(before.found);
+            ASSERT_TRUE(after.found);
+            expectFigures(in, wide, k);
+            if (Typ == 1) {
+                EXPECT_EQ(after.value[1], before.value[1]);
+                EXPECT_EQ(after.value[23], before.value[23]);
+            } else {
+                // Moment 500 x (1.2 x 100 + d / 10) / 4: a pin of 22.3, too thick for a bore of 20.
+                EXPECT_EQ(after.value[3], 25);
+                EXPECT_GT(after.value[3], before.value[3]);
+            }
+        }
+    }
 }
 
 // A load no row carries: every walk ends at its series' last row, and the
@@ -235,6 +345,22 @@
     c_Wheel_O(1, 1, 20000, 1, 50, 5, 250, 1, 400, 0.1f);
     EXPECT_TRUE(pq::hasText(page, "1 (ﾀｲﾔ 無し 6300 系) は 条件を満たす ﾍﾞｱﾘﾝｸﾞ が ありません"));
     EXPECT_EQ(fw::O_(1, 1), 0);
+}
+
+// Ten times that load is too much for the tyres' pins as well.
+TEST_F(WheelCheckTest, LoadBeyondEverySeriesEmptiesAllColumns) {
+    WheelInputs in = sample();
+    in.Fw = 200000;
+    const WheelCheck check = checkWheels(in);
+    ASSERT_EQ(check.error, WheelError::None);
+    for (int k = 1; k <= kArrangements; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        if (k > 1) {
+            ASSERT_EQ(firstPassing(in, seriesOf(k)), 0);
+        }
+        EXPECT_FALSE(check.column[k].found);
+        for (float v : check.column[k].value) EXPECT_EQ(v, 0);
+    }
 }
 
 TEST_F(WheelCheckTest, BareBearingsWithoutBreakLoadNeverPass) {
